The about popover opens from the header's icon button and from the about menu entry, but the tests hardly exercise the menu entry. They only call it twice in a row with help closed. They should also check that:

- opening about from the menu hides help, and opening help then hides about
- switching tools closes an about popover that the menu opened
- the menu entry and the icon button can each close what the other opened

Otherwise the menu entry could drift from the button unnoticed. Every existing check stays, and the program itself does not change.

The about popover has two entry points. One is the header's icon button, which the tests press with `click()`. The other is `aboutButtonClicked()`, the slot behind the menu entry. `AppDelegate` also has `iconButtonClicked(QWidget *sender)`, which takes the sender, whereas `aboutButtonClicked()` takes no argument. The two slots therefore have different signatures, and nothing in the type system forces them to treat the popover the same way.

At present `aboutMenuTogglesTheAboutPopup` calls the menu slot twice and checks that the popover is first visible and then hidden. That is a useful check, but it exercises the menu entry in isolation. `onePopupClosesTheOther` opens about with `iconButton()->click()`, and `switchingToolsClosesBoth` chooses between the two header buttons with its `about` flag. A menu slot that showed the about popover without hiding help would pass all three tests.

The rules to protect belong to the popover, not to the control that opened it: at most one popover is visible, a tool switch closes whichever is open, and a second request closes what the first one opened. So I want the same assertions to run for both entry points. Separate menu tests would repeat the bodies and could diverge from them later. Data rows are the better fit, because `switchingToolsClosesBoth` already uses them for this kind of variation.

The choice between menu and button is needed in three tests, so I put it in one file-level helper, `triggerAbout`, which takes the delegate and a `fromMenu` flag. For the button it still goes through `click()` instead of calling `iconButtonClicked()` directly, so the connection from the header button to the delegate remains part of the test. For the menu it calls `aboutButtonClicked()`, as the present test does. This does not test the menu action's own connection to the slot, and I do not claim that it does.

`onePopupClosesTheOther` gets a `fromMenu` column with two rows. In the `false` row, help opens from the info button and the icon button then opens about, which is exactly the present sequence. In the `true` row, the second step is `aboutButtonClicked()`. The assertions that follow are unchanged: help must be hidden and about visible. The test then clicks the info button again, so the reverse direction is also checked against an about popover that came from the menu. Today that combination never runs.

`switchingToolsClosesBoth` keeps its `about` column, because that flag also selects the popover to watch, and gains `fromMenu`. The rows become `false, false` for help, `true, false` for about from the header, and `true, true` for about from the menu. In the last row, the present code would click the icon button, whereas the new code calls the menu slot, confirms that about is visible, selects index 2 and expects about to be hidden. For help the second flag has no meaning, so the help branch ignores it and a comment says so. The old comment, which says that one flag chooses both the button and the popover, would no longer be true, so I rewrite it.

The toggle test needs two flags, because the request that opens the popover and the request that closes it can come from different places. The row `true, true` is the sequence that exists now. The row `false, true` opens about with the button and closes it from the menu, and `true, false` does the opposite. These mixed rows would catch an implementation in which each entry point remembers its own open state instead of asking the popover. With such a slot, two menu calls in a row would still look right, but a button click followed by a menu call would leave about open.

I leave `false, false` out of that test, since a popover opened and closed by the button alone is what `secondClickHidesThePopup` covers, and a comment in the data function says so. Each row constructs its own `Application`, so no visibility or selection carries over from one row to the next. The fixture turns animation off for both header popovers, which is why `isVisible()` can be checked directly after each request without waiting for a fade.

I do not add an assertion about where the popover appears when the menu opens it. The tests compare visibility, and the anchor that the menu slot uses would have to be checked in the delegate first. An expectation about position would rest on a guess, while the visibility rules follow from the behaviour that the present tests already require of the button.

The existing row names `help` and `about` stay, so anyone who runs a single row by name can continue to do so. The description above the class should mention the menu entry, because it currently speaks only of the header's popovers. No production code changes. I expect all the new rows to pass, since both slots probably lead to the same toggling code in the delegate, and from then on the tests would notice if that stopped being the case.

@@ -17,9 +17,18 @@
 using namespace Qt::StringLiterals;
 using namespace lumora;
 
-// Drives the header's help and about popovers through a full Application, checking toggling,
-// mutual exclusion, help text per tool and side, styling, the support alert and placement on the
-// screen.
+// Asks for the about popover as the user does: by the menu entry or by the header's icon button.
+static void triggerAbout(AppDelegate &delegate, bool fromMenu)
+{
+    if (fromMenu)
+        delegate.aboutButtonClicked();
+    else
+        delegate.header()->iconButton()->click();
+}
+
+// Drives the header's help and about popovers through a full Application, about also from its menu
+// entry, checking toggling, mutual exclusion, help text per tool and side, styling, the support
+// alert and placement on the screen.
 class HeaderPopupTest : public QObject
 {
     Q_OBJECT
@@ -68,14 +77,21 @@
         QVERIFY(!delegate.aboutPopupView()->isVisible());
     }
 
+    void onePopupClosesTheOther_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("about from the header") << false;
+        QTest::newRow("about from the menu") << true;
+    }
     void onePopupClosesTheOther()
     {
+        QFETCH(bool, fromMenu);
         Application application;
         AppDelegate &delegate = application.delegate;
         // Opening about while help is shown must hide help, and the reverse, so at most one of the
         // two popovers is visible.
         delegate.header()->infoButton()->click();
-        delegate.header()->iconButton()->click();
+        triggerAbout(delegate, fromMenu);
         QVERIFY(!delegate.popupView()->isVisible());
         QVERIFY(delegate.aboutPopupView()->isVisible());
         delegate.header()->infoButton()->click();
@@ -129,32 +145,49 @@
     void switchingToolsClosesBoth_data()
     {
         QTest::addColumn<bool>("about");
-        QTest::newRow("help") << false;
-        QTest::newRow("about") << true;
+        QTest::addColumn<bool>("fromMenu"); ///< only matters for about
+        QTest::newRow("help") << false << false;
+        QTest::newRow("about") << true << false;
+        QTest::newRow("about from the menu") << true << true;
     }
     void switchingToolsClosesBoth()
     {
         QFETCH(bool, about);
-        Application application;
-        AppDelegate &delegate = application.delegate;
-        // One data row per popover: the flag chooses both the button to click and the popover to
-        // watch.
+        QFETCH(bool, fromMenu);
+        Application application;
+        AppDelegate &delegate = application.delegate;
+        // The first flag chooses the popover to open and watch, the second how about is opened.
         const SFBPopover *popup = about ? delegate.aboutPopupView() : delegate.popupView();
-        (about ? delegate.header()->iconButton() : delegate.header()->infoButton())->click();
+        if (about)
+            triggerAbout(delegate, fromMenu);
+        else
+            delegate.header()->infoButton()->click();
         QVERIFY(popup->isVisible());
         // Selecting another tool (index 2) must close whichever popover is open.
         delegate.sideBar()->setSelectedIndex(2);
         QVERIFY(!popup->isVisible());
     }
 
+    void aboutMenuTogglesTheAboutPopup_data()
+    {
+        QTest::addColumn<bool>("opensFromMenu");
+        QTest::addColumn<bool>("closesFromMenu");
+        // The icon button alone is tested by secondClickHidesThePopup.
+        QTest::newRow("menu, then menu") << true << true;
+        QTest::newRow("button, then menu") << false << true;
+        QTest::newRow("menu, then button") << true << false;
+    }
     void aboutMenuTogglesTheAboutPopup()
     {
-        Application application;
-        // The menu entry toggles like the icon button: a second call hides the popover it opened.
-        application.delegate.aboutButtonClicked();
-        QVERIFY(application.delegate.aboutPopupView()->isVisible());
-        application.delegate.aboutButtonClicked();
-        QVERIFY(!application.delegate.aboutPopupView()->isVisible());
+        QFETCH(bool, opensFromMenu);
+        QFETCH(bool, closesFromMenu);
+        Application application;
+        AppDelegate &delegate = application.delegate;
+        // The menu entry toggles like the icon button, and each hides what the other opened.
+        triggerAbout(delegate, opensFromMenu);
+        QVERIFY(delegate.aboutPopupView()->isVisible());
+        triggerAbout(delegate, closesFromMenu);
+        QVERIFY(!delegate.aboutPopupView()->isVisible());
     }
 
     void popupsLookAlike()
